The import test for tag names passes a single record holding the whole table of names and expects one tag, "tax". Several entries trim to that same text, so the test still passes if an import drops one of the padded spellings. Please check imported names individually as well, so that a failure points to the spelling at fault. The table should also cover a trailing zero-width space, an inner space, a complete surrogate pair, two more control characters and a lone low surrogate. Imports and names typed in the interface must keep following the same rule.

ImportedTagsFollowTheTagRule gathers every tag of kTagNames into one list, inserts one record and expects the file to carry a single tag named "tax". The first three entries of the table all have "tax" as their stored name, so one surviving entry is enough to satisfy the test. The cause is that the check looks at the merged result, where equal names collapse, and the table offers no other accepted name to tell the entries apart.

A concrete case is the entry made of QChar(0x200B) followed by "tax". Suppose the import refused it instead of trimming it. The plain entry would still give "tax", the file would still have one tag and newTags would still hold one ID, so all the present checks would pass. When that name arrives as the only tag of a record, the same fault leaves the document with an empty list of names where "tax" is expected, and the trace gives the entry at fault.

So I want a second import test that goes through the table and inserts one record per entry, comparing the names on the resulting document with the stored name of that entry. I keep the combined test, because a list that mixes accepted and refused names is a situation of its own: the duplicates must collapse, and the refused names must not spoil the accepted ones. Giving every accepted entry a different word would separate them too, but the combined test would then lose its check that several spellings of one name share a tag.

The record helper always builds the path of a.pdf, for both "Path" and "Original". Inserting many records with the same path would make the new test depend on how the engine treats a repeated path, which is not its subject. The header says that insertRecords inserts one document per record, but I prefer not to lean on that here. An optional file name on the helper, defaulting to a.pdf, gives each entry its own path and leaves the existing call as it is. The Original path still lies in the missing folder, so the helper's promise that this file does not exist is kept.

The table has gaps as well. The zero-width space appears only in front of the word, although the comment above the table promises trimming at either end, and the trace name says "around". I rename that entry to say "before" and add its counterpart after the word. No accepted name has anything special inside it either, so an inner space and a complete surrogate pair are worth having. The pair matters because the rule refuses a lone surrogate, and a careless check that refused every surrogate code unit would pass the present table while rejecting ordinary emoji.

On the refused side, the comment speaks of control characters in general, while the entries are NUL, ESC and line feed. I add the carriage return, which easily travels with a line feed in imported text, and U+001F, the last code before the space, where an off-by-one bound would show. For surrogates the present entry is 0xD800, a high one. A low one, 0xDC00, takes a different path in a typical validity check, so it gets an entry too. Each of these sits between two letters through withChar, so trimming cannot hide it.

With these additions the combined test can no longer expect exactly one tag. I derive the expected names from the table: the non-null stored names, with duplicates removed, then sorted. For the extended table this gives three names: "tax", "tax 2013" and the one with the surrogate pair. Comparing them with sortedNames from the fixture pins both the number and the text of the tags, so it is as strict as the separate size and name checks were. The count of newTags follows the same list, so it becomes three IDs.

In the single-name test, newTags needs some care. The first accepted entry creates "tax", and a later entry that trims to "tax" probably finds that tag already in the library, so its call may create none. I therefore assert nothing about newTags for accepted names and check only the names on the document. For a refused name the answer is clear: the document has no tags and newTags is empty. For example, "a", NUL, "b" must give an empty name list and no new ID, a result the combined test only implies through its total.

The table probably also drives the test just below it, MadeTagsFollowTheTagRule, so names made from the interface should gain the same cases without any change there. All the new expectations follow from the rule as the table's comment states it, and I extend that comment to say that an inner space and a complete pair are kept. No production behaviour is meant to change.

@@ -17,12 +17,12 @@
     }
 
     // Builds an import record with a path, a thumbnail, an original file that does not exist, and
-    // the given tag list.
-    ImportRecord record(const QStringList &tags)
+    // the given tag list. The path and the original file both end in `fileName`.
+    ImportRecord record(const QStringList &tags, const QString &fileName = QStringLiteral("a.pdf"))
     {
-        return ImportRecord {{QStringLiteral("Path"), QStringLiteral("/Documents/Mar 04, 2013/a.pdf")},
+        return ImportRecord {{QStringLiteral("Path"), QStringLiteral("/Documents/Mar 04, 2013/") + fileName},
             {QStringLiteral("Thumb"), QStringLiteral("/Thumbnail/0123456789abcdef0123456789abcdef")},
-            {QStringLiteral("Original"), testsupport::homePath() + QStringLiteral("/missing/a.pdf")},
+            {QStringLiteral("Original"), testsupport::homePath() + QStringLiteral("/missing/") + fileName},
             {QStringLiteral("Tags"), tags}};
     }
 };
@@ -40,17 +40,24 @@
 };
 
 // Spaces, tabs and a zero-width space at either end are trimmed. Text left blank or empty makes no
-// tag, and so does a control character or a lone surrogate inside the name.
+// tag, and so does a control character or a lone surrogate inside the name. A space or a complete
+// surrogate pair inside the name is kept.
 const std::vector<TagName> kTagNames {
     {"plain", QStringLiteral("tax"), QStringLiteral("tax")},
     {"spaces around", QStringLiteral("  tax\t"), QStringLiteral("tax")},
-    {"zero-width space around", QChar(0x200B) + QStringLiteral("tax"), QStringLiteral("tax")},
+    {"zero-width space before", QChar(0x200B) + QStringLiteral("tax"), QStringLiteral("tax")},
+    {"zero-width space after", QStringLiteral("tax") + QChar(0x200B), QStringLiteral("tax")},
+    {"space inside", QStringLiteral("tax 2013"), QStringLiteral("tax 2013")},
+    {"surrogate pair", QStringLiteral("a\U0001F4C4b"), QStringLiteral("a\U0001F4C4b")},
     {"blank", QStringLiteral(" \t "), QString()},
     {"only zero-width", QString(QChar(0x200B)), QString()},
     {"NUL", withChar(0x0000), QString()},
     {"ESC", withChar(0x001B), QString()},
     {"line feed", withChar(0x000A), QString()},
-    {"lone surrogate", withChar(0xD800), QString()},
+    {"carriage return", withChar(0x000D), QString()},
+    {"unit separator", withChar(0x001F), QString()},
+    {"lone high surrogate", withChar(0xD800), QString()},
+    {"lone low surrogate", withChar(0xDC00), QString()},
 };
 
 TEST_F(TagNamesTest, MadeTagsFollowTheTagRule)
@@ -71,16 +78,43 @@
 TEST_F(TagNamesTest, ImportedTagsFollowTheTagRule)
 {
     QStringList tags;
-    for (const TagName &name : kTagNames)
+    QStringList expected;
+    for (const TagName &name : kTagNames) {
         tags << name.tag;
+        if (!name.stored.isNull())
+            expected << name.stored;
+    }
+    // Entries that trim to the same name share one tag, so the file gets one tag for each distinct
+    // stored name and newTags holds as many IDs.
+    expected.removeDuplicates();
+    expected.sort();
     std::vector<ObjectID> newTags;
-    // The three valid entries all trim to "tax", so the file gets one tag and newTags holds one
-    // ID.
     const auto files = engine().insertRecords({record(tags)}, nullptr, nullptr, newTags);
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(files.front()->tags().size(), 1u);
-    EXPECT_EQ(files.front()->tags().front()->name(), QStringLiteral("tax"));
-    EXPECT_EQ(newTags.size(), 1u);
+    EXPECT_EQ(sortedNames(files.front()->tags()), expected);
+    EXPECT_EQ(newTags.size(), size_t(expected.size()));
+}
+
+// In one list, entries that trim to the same name hide one another, so each name also comes alone.
+TEST_F(TagNamesTest, EachImportedTagFollowsTheTagRuleAlone)
+{
+    int number = 0;
+    for (const TagName &name : kTagNames) {
+        SCOPED_TRACE(name.name);
+        const QString fileName = QStringLiteral("%1.pdf").arg(++number);
+        std::vector<ObjectID> newTags;
+        const auto files
+            = engine().insertRecords({record(QStringList {name.tag}, fileName)}, nullptr, nullptr, newTags);
+        ASSERT_EQ(files.size(), 1u);
+        const QStringList names = sortedNames(files.front()->tags());
+        if (name.stored.isNull()) {
+            EXPECT_EQ(names, QStringList());
+            EXPECT_TRUE(newTags.empty());
+            continue;
+        }
+        // An earlier entry may have made this tag already, so newTags is not checked here.
+        EXPECT_EQ(names, QStringList {name.stored});
+    }
 }
 
 } // namespace
